Time spans in the configuration and on the tools' command lines accept units such as "2 hours" or "30 mins", but the usual short spellings are refused: "24h", "2h30m", "3 hrs", "1 wk" and "2 yrs" do not read as time spans. "secs" and "mins" do work, so the refusal is surprising.

Please accept s, m, h, d, w and y after a number, and also hr, wk, mo and yr with or without a plural s. A single m means minutes. Spans that are accepted today must keep their values, and a short unit with no number before it must stay refused.

The unit lookup in parse_time_spec walks time_units and takes the first entry whose name begins the remaining text. This is why "mins" and "secs" work: "min" and "sec" are themselves entries, and the letters after the matched prefix are skipped once the seconds are added. Hours, weeks, months and years have no such luck, because their entries are whole words and "hr", "wk", "mo" or "yr" is not a continuation of any of them. With "h" or "hrs" at p, the loop finishes with unit still nullptr, and that case is probably refused a little further down as an invalid specifier.

The obvious way out is to put more rows in time_units, but prefix matching makes that unsafe for single letters. A row for "m" would accept "5 mangos" as five minutes, and a row for "s" would accept "5 stones" as five seconds. Placing such rows last would protect the existing names, yet any word with the right first letter would still count. The short spellings therefore go into a table of their own, time_abbreviations, where an entry matches only if the whole run of letters at p equals its name. The plurals are separate rows, which keeps the comparison exact and avoids a rule for a trailing s.

Single m has to mean one thing, and minutes is the natural reading beside h and s in a span such as "2h30m". Months get "mo" and "mos" with the same 2592000 seconds that the full name stands for. I give "forever" no short form, since none is in common use.

I move the lookup into a small function, find_time_unit, because it now has two steps with different matching rules. The full names are tried first, in the same table order and with the same strncmp test as now, so a text that finds a unit today finds the same one afterwards. The short table is consulted only after the full names fail, which means it can affect only text for which the present loop finds nothing. The comparison is against lower-case letters alone. That is sufficient because parse_time_spec lower-cases its text in place, so "2H30M" reads the same as "2h30m".

There is one trap with missing numbers. An empty digit run leaves value at 0, so a bare "min" finds its unit and adds zero seconds. Extending that leniency to the new forms would turn a stray "s" or "d" into a valid span of zero, which is worse than an error. The digit scan already knows whether it moved, and though p then advances over blanks, those before the digits are already skipped, so the comparison of p with digits still answers the question at the lookup. I record the answer as has_number right after the scan and pass it on. Full names without a number keep their present behaviour.

Take "2h30m". Under the present lines the scan reads 2, the lookup stands at "h30m", no name matches and unit is nullptr. Under the new lines the run of letters has length 1 and equals "h", so 7200 seconds are added. The letter is then skipped, and the next round reads 30 with "m" and adds 1800, for a total of 9000. For "5 hx" the run has length 2 and equals no entry, so unit is nullptr before and after.

Callers need no change. The configuration code that reads a time below 86400 seconds now takes "3h" as 10800, while "24h" is 86400 and falls outside its limit just as "24 hours" does. The replyhdr tool stops exiting on such offsets. A span like "2h30", with a bare number after a unit, follows whatever rule "2 hours 30" follows today, and I leave that rule alone.

Tests should pin "2h30m" at 9000, "3 hrs" at 10800, "1 wk" at 604800, "1 mo" at 2592000 and "5m" at 300, so that m cannot drift to months. They should also check that "h" alone and "5 hx" give NO, and that "2 days 3 hours" still gives 183600. An amount too large for an unsigned result is covered too, because the new units go through the same add_seconds call.

@@ -38,6 +38,16 @@
     {"sec", 3, 1},          {"min", 3, 60},          {"hour", 4, 3600},
     {"day", 3, 86400},      {"week", 4, 604800},     {"month", 5, 2592000},
     {"year", 4, 31536000},  {"forever", 7, 315360000},
+};
+
+// Short forms, taken only after a number and only when they are the whole run of letters, so that
+// "5 mangos" is not five minutes. A lone "m" is minutes; months are "mo".
+constexpr TimeUnit time_abbreviations[] = {
+    {"s", 1, 1},         {"m", 1, 60},         {"h", 1, 3600},
+    {"d", 1, 86400},     {"w", 1, 604800},     {"y", 1, 31536000},
+    {"hr", 2, 3600},     {"hrs", 3, 3600},     {"wk", 2, 604800},
+    {"wks", 3, 604800},  {"mo", 2, 2592000},   {"mos", 3, 2592000},
+    {"yr", 2, 31536000}, {"yrs", 3, 31536000},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -438,6 +448,19 @@
     return true;
 }
 
+// The unit that the lower-case text at p begins with, or nullptr. Full names come first and match
+// by prefix; short forms must match whole and count only after a number.
+const TimeUnit* find_time_unit(const char* p, bool after_number) {
+    for (const auto& u : time_units)
+        if (strncmp(p, u.name, u.length) == 0) return &u;
+    if (!after_number) return nullptr;
+    size_t n = 0;
+    while (p[n] >= 'a' && p[n] <= 'z') n++;
+    for (const auto& u : time_abbreviations)
+        if (n == u.length && strncmp(p, u.name, n) == 0) return &u;
+    return nullptr;
+}
+
 BOOL too_long(const char* s) {
     HTTrace(HT_TRACE_ALL, "ERROR....... Time specifier too long: %s\n", s);
     return NO;
@@ -467,9 +490,10 @@
         unsigned number = 0;
         const char* digits = p;
         while (is_digit(*p)) p++;
+        const bool has_number = p > digits;
         long long value = 0;
         // Digits past UINT_MAX are refused as too long; an empty digit run counts as 0.
-        if (p > digits && !HTReadDecimalSpan(digits, static_cast<size_t>(p - digits), 0, UINT_MAX, &value))
+        if (has_number && !HTReadDecimalSpan(digits, static_cast<size_t>(p - digits), 0, UINT_MAX, &value))
             return too_long(s);
         number = static_cast<unsigned>(value);
         while (*p && is_blank_byte(*p)) p++;
@@ -485,15 +509,11 @@
         }
         first = false;
 
-        // Units match by prefix in table order, so "minutes" takes "min" and "days" takes "day"; a
-        // month is 30 days, a year 365 days and forever ten such years. For example, "2 days 3
-        // hours" gives 172800 + 10800 = 183600.
-        const TimeUnit* unit = nullptr;
-        for (const auto& u : time_units)
-            if (strncmp(p, u.name, u.length) == 0) {
-                unit = &u;
-                break;
-            }
+        // Full names match by prefix in table order, so "minutes" takes "min" and "days" takes
+        // "day"; a month is 30 days, a year 365 days and forever ten such years. For example,
+        // "2 days 3 hours" gives 172800 + 10800 = 183600. Short forms match whole and need a
+        // number: "2h30m" gives 7200 + 1800 = 9000, while "h" alone and "5 hx" find no unit.
+        const TimeUnit* unit = find_time_unit(p, has_number);
         if (unit) {
             if (!add_seconds(result, number, unit->seconds)) return too_long(s);
             while ((*p >= 'a' && *p <= 'z') || *p == ',') p++;
